The colour dialog tests only ever mix pure red, with blue text wherever they apply a choice. Green and blue are both 0 in that mix, so a mix-up between them would go unnoticed. The next-start test also gives the laboratories and history lists the same colours, so swapping those two lists would pass as well.

Extend the tests so that the four targets, applied in one dialog and kept together, each have their own mix and text colour in "Vs.ini". The history list should come back at the next start with colours different from the laboratories list, its text included. The red-on-blue checks must stay available.

The helper `previewRedOnBlue` does two jobs. It walks the dialog through choosing a target, mixing, picking a text colour and applying, and it checks the buttons and the mixing controls on the way. It also fixes the colours: `HsbR` gets 255, `HsbV` and `HsbB` get 0, and `OptC[1]` is clicked. The walk is worth reusing, but the fixed colours limit what any test built on it can detect.

The main weakness is the mix itself. If the dialog took its green from the blue bar and its blue from the green bar, the mix 255, 0, 0 would still give 255, 0, 0, and `PctCouleurs` would still show pure red. With the mix 220, 0, 130, the same fault would give 220, 130, 0, and the comparison with `PctCouleurs` would fail at once. Distinct components make each bar answerable for its own channel, and the same holds for the values written to and read from the settings file.

The second weakness is in the next-start test. It runs red on blue for both `Target::Laboratories` and `Target::History`, then expects red behind `w2.LstL` and `w2.LstH`. If the settings of those two lists were crossed on the way to the file or back, both expectations would still hold. The text of `w2.LstH` is not checked there either, although the text of `w2.LstL` and `w2.LstJour` is.

I want the walk to take the mix and the index of the text option as parameters, with `previewRedOnBlue` kept as a thin call to it using 255, 0, 0 and option 1. Existing callers then run the same steps and checks as before. The alternative is a second helper with other fixed colours, but that would copy all the button checks and still offer only one more combination. Changing the red mix everywhere would also disturb tests whose expectations are written for red, for no gain.

For the new case I preview all four targets in one dialog and then click `CmdOK` once. That is closer to real use than one dialog per target, and it checks that the working copies do not overwrite each other. Each target gets three different components and one of the text options 1 to 4. Option 0 is black, which is also the default text colour, so a text choice that was lost would look the same as one that was kept; I leave it out for that reason.

The agenda needs its own stored value. `ColourChoice::apply` is documented as turning a component 0 into 1 for the full days, while a list takes the mix as it is. So the agenda's mix 0, 120, 40 is expected in the file as 1, 120, 40, and the mix 220, 0, 130 on the list of the day is expected back with its 0 intact. `PctCouleurs` should still show the agenda's raw mix before it is applied, because the present check already expects pure red there for any target.

After the dialog is accepted, I read "Vs.ini" back with `readVsIni` and compare the background and text colour of each target with its own row. Reading the file rather than the state in memory also covers the writing. For the three lists I compare the control's background with the mix too. I skip that for the agenda, because its colour belongs to the full days and not to the grid's general background. For the text I compare with `CouleurPolice` of the option, so the test does not have to spell out the exact shade of yellow.

In the next-start test, the laboratories list stays red with blue text, and the history list takes 20, 90, 200 with option 2, the red text. After the restart, `w2.LstH` must show exactly that background and `QColor(255, 0, 0)` as its text. The list of the day has red text as well, but its background stays white, so all three lists can still be told apart. The program itself needs no change, since these expectations follow from behaviour it already documents.

@@ -34,16 +34,20 @@
 };
 
 struct Colours : Practice {
-    // Chooses the target, mixes pure red, picks the blue text and applies.
-    void previewRedOnBlue(frmCouleurs &d, Target t) {
+    static QColor asColour(const colours::Rgb &c) { return QColor(c.r, c.g, c.b); }
+
+    // Pure red behind the blue text.
+    void previewRedOnBlue(frmCouleurs &d, Target t) { preview(d, t, {255, 0, 0}, 1); }
+    // Chooses the target, mixes the colour, picks the text's option and applies.
+    void preview(frmCouleurs &d, Target t, const colours::Rgb &mix, int option) {
         d.Opt[size_t(t)]->click();
         EXPECT_TRUE(d.CmdAppl->isEnabled());
         EXPECT_FALSE(d.CmdOK->isEnabled()) << "OK only right after Appliquer";
-        d.HsbR->setValue(255);
-        d.HsbV->setValue(0);
-        d.HsbB->setValue(0);
-        EXPECT_EQ(d.PctCouleurs->palette().color(QPalette::Window), QColor(255, 0, 0));
-        d.OptC[1]->click();
+        d.HsbR->setValue(mix.r);
+        d.HsbV->setValue(mix.g);
+        d.HsbB->setValue(mix.b);
+        EXPECT_EQ(d.PctCouleurs->palette().color(QPalette::Window), asColour(mix));
+        d.OptC[size_t(option)]->click();
         d.CmdAppl->click();
         EXPECT_FALSE(d.CmdAppl->isEnabled());
         EXPECT_TRUE(d.CmdOK->isEnabled());
@@ -108,13 +112,43 @@
     EXPECT_EQ(colours::CouleurPolice(-1), 0);
 }
 
+TEST_F(Colours, FourTargetsKeptTogetherEachHoldTheirOwn) {
+    const struct {
+        colours::Rgb mix, stored;
+        int option; // of the text colour
+    } Own[] = {     // by target; no two components of a mix alike
+        {{0, 120, 40}, {1, 120, 40}, 1},
+        {{10, 200, 90}, {10, 200, 90}, 2},
+        {{220, 0, 130}, {220, 0, 130}, 3},
+        {{70, 30, 180}, {70, 30, 180}, 4},
+    };
+    {
+        frmCouleurs d(*w);
+        for (const Case &c : Cases)
+            preview(d, c.target, Own[size_t(c.target)].mix, Own[size_t(c.target)].option);
+        d.CmdOK->click();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    common::VsIni written;
+    ASSERT_EQ(common::readVsIni(dirs.program(common::files::Vs), written), common::ReadStatus::Ok);
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(int(c.target));
+        const auto &own = Own[size_t(c.target)];
+        EXPECT_EQ(colours::background(written, c.target), own.stored);
+        EXPECT_EQ(colours::textColour(written, c.target), colours::CouleurPolice(own.option));
+        if (c.target != Target::Agenda) {
+            EXPECT_EQ(back(c.control(*w)), asColour(own.mix));
+        }
+    }
+}
+
 TEST_F(Colours, KeptColoursShowAtTheNextStart) {
     {
         frmCouleurs d(*w);
         d.Opt[size_t(Target::Today)]->click();
         d.OptC[2]->click(); // a red text chosen, the target left before "&Appliquer": kept all the same
-        for (Target t : {Target::Laboratories, Target::History})
-            previewRedOnBlue(d, t);
+        previewRedOnBlue(d, Target::Laboratories);
+        preview(d, Target::History, {20, 90, 200}, 2);
         d.CmdOK->click();
         ASSERT_EQ(d.result(), QDialog::Accepted);
     }
@@ -131,7 +165,8 @@
     EXPECT_EQ(text(w2.LstL), QColor(0, 0, 255));
     EXPECT_EQ(back(w2.LstJour), QColor(255, 255, 255));
     EXPECT_EQ(text(w2.LstJour), QColor(255, 0, 0));
-    EXPECT_EQ(back(w2.LstH), QColor(255, 0, 0));
+    EXPECT_EQ(back(w2.LstH), QColor(20, 90, 200));
+    EXPECT_EQ(text(w2.LstH), QColor(255, 0, 0));
     EXPECT_EQ(text(w2.FG()), QColor(0, 0, 0));
     w2.closeData();
 }
